The incident presentation tests compare mostly single codes, so they would miss a regression in what must not influence a presentation. For the recognised transcription errors, please check that the engine and the letter case change none of the user-facing texts, and that a failure carrying the error text is presented the same way. Cover the microphone lost mid-take too, check that each failure kind yields a full set of texts, and that the paste shortcut matters for a blocked paste only. An issue report should also be shown to ignore the language and the read state.

Most of the checks in `TranscriptionRulesInOrder` go through `codeFor`, which calls `transcriptionIncidentPresentation` and keeps only `.code`. That is enough to show that a message lands on the right rule. It says nothing about the title, message and next step that the user reads, so one of those could become empty or start to vary with the engine while these checks still passed.

The second gap is about inputs that should have no effect. The present comment on the "REJECTED THE API KEY" line says that rule matching ignores case and that the engine does not affect the result. The line below it runs one message, with one capitalisation and with the engine "local". The second half of the comment is therefore not tested there at all, because no other engine is passed for that message.

The contract is broader than that one message. The classifier is declared so that only its last, catch-all rule looks at the engine, and `forFailure` takes a paste shortcut that is meant for a refused paste only. Both are statements about what must stay the same, and the natural test for such a statement compares two whole presentations with each other. `IncidentPresentation` already has a defaulted `operator==`, so this needs no comparison code.

I could add a second and a third `EXPECT_EQ` after each existing message check. With about a dozen messages and several properties per message, that would give a long block in which a missing combination is hard to notice. It would also repeat each message text several times. I prefer to hold the recognised messages and their codes in one table, `ruleCases`, and to run the same set of checks over each entry. A message added later then gets the full set without further work.

The table must hold only messages that some rule recognises, since the engine is supposed to matter for the others. "OpenAI answered with something that is not a transcript" and "unexpected openai error: bad file" both end in the fallback, so they stay as separate checks in the test body. The comment above the table states this condition, because an unrecognised message in `ruleCases` would make the comparison between the two engines fail for a reason that is not a bug.

For each entry the loop first obtains the presentation for "local" and compares its code with the one in the table, which preserves the existing code checks. It then calls `expectComplete` and compares the result with three others: the same message with "openai", the upper-case message with "local", and `forFailure` given a `DictationFailure::transcription` that carries the message. Comparing whole values means that a difference in the title or the next step is caught as well as a different code.

Take "OpenAI unavailable (HTTP 503)" as an example. The present line makes one call with the engine "local" and expects ZQ-TX-SERVICE. Under the new lines that call and that expectation remain, and the same four texts are then required for the engine "openai", for "OPENAI UNAVAILABLE (HTTP 503)" and for the failure object. If the service rule began to word its next step by engine, the present line would pass and the loop would fail.

I choose `toUpper()` for the letter-case check because the present checks already use upper-case wording for two rules. Most entries in the table are in mixed case, so the conversion really changes them. "OPENAI ERROR: bad file" is already upper case apart from its ending, so I add "OpenAI error: bad file" beside it, which should be a request error as well, given that the prefix counts in any case. The dash and the digits in the messages are unaffected by the conversion.

The comparison of upper-case and original wording relies on the presentation not quoting the raw error text. That is probably safe, because the issue report prints an incident's message and is documented never to include the raw error. If a presentation ever did quote the error, this comparison would fail, and I think that is useful, since the report closes with the promise that it contains no server response.

The order of the rules still has to be pinned. "OpenAI rejected the request: lost connection" matches wording of both the network rule and the request rule, and it must give ZQ-TX-NETWORK. I keep that expectation in the table with a comment naming rules 3 and 6. The message about a service that did not answer in time joins the table with ZQ-TX-TIMEOUT, while its existing comparison with the timed-out failure stays in the test body.

The fallback deserves the opposite check. Today "unexpected openai error: bad file" is tested with "local" only and gives ZQ-TX-LOCAL. That shows that the prefix test does not fire in the middle of the text, but it does not show that the engine is then consulted. With "openai" the same message must give ZQ-TX-OPENAI. In the same way, the answer that is not a transcript must give ZQ-TX-LOCAL when the engine is "local".

For the failures without an error text I add one test with a list of seven kinds, among them `micLost`, the microphone that goes away mid-take. I do not want to guess the exact code or wording for `micLost`, so `expectComplete` asks for the "ZQ-" prefix and three non-empty texts. Each kind is then presented again with Ctrl+Shift+V. For a blocked paste the expected next step becomes "Press Ctrl+Shift+V to insert it." and the other three fields must not move. For the other six kinds, including `timedOut`, the two presentations must be equal. I do not compare engines in this test, because the engine rule is stated for the classifier and a timed-out take might reasonably be worded per engine.

`interrupted()` takes no failure, so it cannot be part of that list, and I call `expectComplete` on it next to its code and title checks. The comment that follows refers to the "HTTP 503" message "below". That message now sits in the table above, so the comment has to name `ruleCases` instead.

The report test already requires that "de-DE" does not occur in the text. That would still pass if a missing language altered some other line. I therefore copy the incident, clear the language, set `isRead`, and require the same `reportText()` as the original. This comparison belongs before the backend switches to "openai" and the recording name is cleared, so that the copy is compared with the incident whose exact text has just been verified. I work on a copy because the later check for "de-DE" is only meaningful while the original still carries that language.

@@ -3,7 +3,9 @@
  * next step) and the plain-text issue report of a DictationIncident. Fixed failure kinds map
  * directly, given the engine name and, for a blocked paste, the paste shortcut. Free-text
  * transcription errors are sorted by message rules applied in a set order, falling back on the
- * engine. The report test pins the exact text line by line.
+ * engine. The report test pins the exact text line by line. Inputs that must not matter are checked
+ * too: engine and letter case once a rule matches, the paste shortcut for anything but a blocked
+ * paste, and the language and read state of a reported incident.
  */
 #include "records/IncidentPresentation.h"
 #include "records/DictationIncident.h"
@@ -13,6 +15,37 @@
 using namespace zq;
 
 namespace {
+
+// An error text that one of the message rules recognises, and the code it gets.
+struct RuleCase {
+    const char *message;
+    const char *code;
+};
+
+// Recognised messages only: one that falls through to the engine does not belong here.
+constexpr RuleCase ruleCases[] = {
+    {"No OpenAI API key set. Add one in Settings, or switch to the Local backend.", "ZQ-TX-NO-KEY"},
+    {"OpenAI REJECTED THE API KEY — check Settings", "ZQ-TX-AUTH"},
+    {"Network error: timed out", "ZQ-TX-NETWORK"},
+    // Rule 3 (network) comes before rule 6 (request).
+    {"OpenAI rejected the request: lost connection", "ZQ-TX-NETWORK"},
+    {"OpenAI did not answer in time — check your connection", "ZQ-TX-TIMEOUT"},
+    {"OpenAI unavailable (HTTP 503)", "ZQ-TX-SERVICE"},
+    {"On-device transcription isn't available on this Mac.", "ZQ-TX-LOCAL-UNAVAILABLE"},
+    {"On-device transcription isn't available on this computer.", "ZQ-TX-LOCAL-UNAVAILABLE"},
+    {"OPENAI ERROR: bad file", "ZQ-TX-REQUEST"},
+    {"OpenAI error: bad file", "ZQ-TX-REQUEST"},
+    {"OpenAI rejected the request", "ZQ-TX-REQUEST"},
+    {"Invalid HTTP response", "ZQ-TX-REQUEST"},
+};
+
+void expectComplete(const IncidentPresentation &presentation)
+{
+    EXPECT_TRUE(presentation.code.startsWith(QStringLiteral("ZQ-")));
+    EXPECT_FALSE(presentation.title.isEmpty());
+    EXPECT_FALSE(presentation.message.isEmpty());
+    EXPECT_FALSE(presentation.nextStep.isEmpty());
+}
 
 // Only the code is compared. The engine defaults to "local", which decides the fallback code when
 // no rule matches.
@@ -53,40 +86,40 @@
     // interrupted() takes no failure and no engine.
     EXPECT_EQ(IncidentPresentation::interrupted().code, QStringLiteral("ZQ-TX-INTERRUPTED"));
     EXPECT_EQ(IncidentPresentation::interrupted().title, QStringLiteral("Transcription interrupted"));
+    expectComplete(IncidentPresentation::interrupted());
     // A transcription failure carrying HTTP status text gets the same service code as the "HTTP
-    // 503" message below.
+    // 503" message in ruleCases.
     EXPECT_EQ(p(DictationFailure::transcription(QStringLiteral("HTTP 429 too many"))).code,
               QStringLiteral("ZQ-TX-SERVICE"));
 }
 
 TEST(IncidentPresentation, TranscriptionRulesInOrder)
 {
-    EXPECT_EQ(codeFor("No OpenAI API key set. Add one in Settings, or switch to the Local backend."),
-              QStringLiteral("ZQ-TX-NO-KEY"));
-    // Rule matching ignores case: the upper-case wording still gives the auth code, and the engine
-    // does not affect it.
-    EXPECT_EQ(codeFor("OpenAI REJECTED THE API KEY — check Settings", "local"), QStringLiteral("ZQ-TX-AUTH"));
-    EXPECT_EQ(codeFor("Network error: timed out"), QStringLiteral("ZQ-TX-NETWORK"));
-    EXPECT_EQ(codeFor("OpenAI rejected the request: lost connection"), QStringLiteral("ZQ-TX-NETWORK"))
-        << "rule 3 comes before rule 6";
+    for (const RuleCase &rule : ruleCases) {
+        SCOPED_TRACE(rule.message);
+        const QString message = QString::fromUtf8(rule.message);
+        const QString local = QStringLiteral("local");
+        const IncidentPresentation expected = transcriptionIncidentPresentation(message, local);
+        EXPECT_EQ(expected.code, QString::fromUtf8(rule.code));
+        expectComplete(expected);
+        // Once a rule matches, neither the engine nor the letter case changes any of the texts.
+        EXPECT_EQ(transcriptionIncidentPresentation(message, QStringLiteral("openai")), expected);
+        EXPECT_EQ(transcriptionIncidentPresentation(message.toUpper(), local), expected);
+        EXPECT_EQ(IncidentPresentation::forFailure(DictationFailure::transcription(message), local), expected);
+    }
     // A service that never answered is a timeout, even worded next to the connection.
     EXPECT_EQ(transcriptionIncidentPresentation(QStringLiteral("OpenAI did not answer in time — check your connection"),
                                                 QStringLiteral("openai")),
               IncidentPresentation::forFailure(DictationFailure::timedOut(), QStringLiteral("openai")));
     EXPECT_EQ(codeFor("OpenAI answered with something that is not a transcript", "openai"),
               QStringLiteral("ZQ-TX-OPENAI"));
-    EXPECT_EQ(codeFor("OpenAI unavailable (HTTP 503)"), QStringLiteral("ZQ-TX-SERVICE"));
-    EXPECT_EQ(codeFor("On-device transcription isn't available on this Mac."),
-              QStringLiteral("ZQ-TX-LOCAL-UNAVAILABLE"));
-    EXPECT_EQ(codeFor("On-device transcription isn't available on this computer."),
-              QStringLiteral("ZQ-TX-LOCAL-UNAVAILABLE"));
+    EXPECT_EQ(codeFor("OpenAI answered with something that is not a transcript", "local"),
+              QStringLiteral("ZQ-TX-LOCAL"));
     // A message starting with "openai error:" in any case is a request error. The same words later
-    // in the text match no rule.
-    EXPECT_EQ(codeFor("OPENAI ERROR: bad file"), QStringLiteral("ZQ-TX-REQUEST"));
+    // in the text match no rule, so the engine decides.
     EXPECT_EQ(codeFor("unexpected openai error: bad file"), QStringLiteral("ZQ-TX-LOCAL"))
         << "the prefix test applies at the start only";
-    EXPECT_EQ(codeFor("OpenAI rejected the request"), QStringLiteral("ZQ-TX-REQUEST"));
-    EXPECT_EQ(codeFor("Invalid HTTP response"), QStringLiteral("ZQ-TX-REQUEST"));
+    EXPECT_EQ(codeFor("unexpected openai error: bad file", "openai"), QStringLiteral("ZQ-TX-OPENAI"));
     // With no rule matching, the engine picks the fallback. Exactly "openai" gives the OpenAI
     // code, while "OpenAI" with other letter case counts as local.
     EXPECT_EQ(codeFor("No audio captured — check the mic", "openai"), QStringLiteral("ZQ-TX-OPENAI"));
@@ -96,6 +129,27 @@
     EXPECT_EQ(codeFor("", ""), QStringLiteral("ZQ-TX-LOCAL"));
     EXPECT_EQ(transcriptionIncidentPresentation(QString(), QStringLiteral("local")).title,
               QStringLiteral("Transcription failed"));
+}
+
+// Each kind without an error text of its own has all four parts. Another paste shortcut changes the
+// next step of a blocked paste and nothing else.
+TEST(IncidentPresentation, OnlyABlockedPasteReadsTheShortcut)
+{
+    const DictationFailure failures[] = {
+        DictationFailure::micPermissionUndetermined(), DictationFailure::micPermissionDenied(),
+        DictationFailure::micUnavailable(),            DictationFailure::noAudio(),
+        DictationFailure::pasteBlocked(),              DictationFailure::timedOut(),
+        DictationFailure::micLost(),
+    };
+    for (const DictationFailure &failure : failures) {
+        SCOPED_TRACE(static_cast<int>(failure.kind()));
+        IncidentPresentation expected = IncidentPresentation::forFailure(failure, QStringLiteral("openai"));
+        expectComplete(expected);
+        if (failure.kind() == DictationFailure::Kind::pasteBlocked)
+            expected.nextStep = QStringLiteral("Press Ctrl+Shift+V to insert it.");
+        EXPECT_EQ(IncidentPresentation::forFailure(failure, QStringLiteral("openai"), QStringLiteral("Ctrl+Shift+V")),
+                  expected);
+    }
 }
 
 TEST(IncidentReport, ExactTextWithoutTrailingLineFeed)
@@ -132,6 +186,12 @@
                                                     "This report contains no transcript, audio, API key, or server "
                                                     "response."));
 
+    // A missing language and a read incident give the same text.
+    DictationIncident variant = incident;
+    variant.language.reset();
+    variant.isRead = true;
+    EXPECT_EQ(variant.reportText(), incident.reportText());
+
     incident.backend = QStringLiteral("openai");
     // Clearing the filename turns the line to No, and "openai" is shown as OpenAI.
     incident.recordingFilename.reset();
